The save file's operations stop working once its full path reaches Windows' classic limit of 260 characters, terminating null included. Opening, locking, creating, replacing and removing all hand the path to Win32 as given, so a save deep in a folder tree, or on a network share, cannot be read or written. The temporary file's longer path can also cross the limit when the save's own does not. Such paths should work in all of these operations, whether local, relative or on a share. Shorter paths, and paths already in Windows' `\\?\` or `\\.\` form, must reach Windows exactly as today.

Every function here that takes a path passes the pointer straight to a Win32 call: `CreateFileW` in `openForReading`, `holdLockFile` and `createForWriting`, `GetFileAttributesW` and `MoveFileExW` in `replaceFile`, and `DeleteFileW` in `removeFile`. For an ordinary path these calls apply the `MAX_PATH` limit, which is 260 characters with the terminating null counted, unless the process and the system have both opted in to long paths. I cannot rely on that opt-in, because it depends on a manifest and a system setting that this code does not control.

What makes this more than an inconvenience is how the failure looks. `CreateFileW` typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, and `outcomeOf` probably turns that into `OpenOutcome::missing`, which the header defines as neither the file nor its folder existing. A player whose save is there would then be treated as one who has none. An honest refusal would be less misleading, but opening the file is better still.

The limit can also hit halfway. The save code writes a temporary file with `createForWriting`, puts it in place with `replaceFile`, and calls `removeFile` on the temporary if something went wrong. Suppose the save's path has 255 characters and the temporary's has 265. Today `openForReading` gets 255 characters and can succeed, while `createForWriting` gets 265 and returns null, so the game loads but cannot save. With the new code the first path is still passed as it is, and the second goes to `CreateFileW` as `\\?\` plus the full path, 269 characters in all, which Windows accepts.

The remedy is the extended form of a path, which lifts the limit to roughly 32,767 characters. It has a price: behind `\\?\`, Windows no longer resolves relative paths, `..` or forward slashes. Prepending the prefix to whatever the caller passes would therefore break paths that are legal now. So I first let `GetFullPathNameW` make the path absolute and normalise it, and only then add the prefix. The wide version of that function is not bound by `MAX_PATH` itself.

A network path needs its own spelling. For a 300-character path that starts with `\\nas\home\`, the extended form starts with `\\?\UNC\nas\home\`, so one of the two leading backslashes is dropped and `\\?\UNC` is put in front, giving 306 characters. Simply prepending `\\?\` would produce a path that names nothing. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the share case, and they are returned as the caller gave them.

I considered converting every path regardless of length, which would save a condition. I prefer to leave short paths alone, because the extended form also bypasses the usual handling of trailing dots and device names, and there is no reason to change that for saves that work today. The comparison is `size() < MAX_PATH`, since `size()` does not count the null: 259 characters still fit and 260 do not. Both the given and the full path have to fit, because a short relative path can become long once the current directory is in front of it.

`GetFullPathNameW` has two meanings for its result. When the buffer is too small it returns the required size including the null, and when the text fits it returns the length without the null. Asking once for the size and once for the text is the common pattern, but the current directory could change between the two calls if another thread sets it. A loop that grows the buffer while the result exceeds its size covers that case. A result of 0 means failure and leaves an empty string, in which case the caller's path goes through unchanged and the following Win32 call reports its own error, as it does now.

`replaceFile` needs particular care. If only `MoveFileExW` received the converted paths, `GetFileAttributesW` would still fail on a long target with `INVALID_FILE_ATTRIBUTES`, and the read-only check would be skipped. The comment there says Wine would replace such a file, so a player's read-only save could be overwritten precisely when its path is long. I convert source and target once at the top and use the results for both calls.

There is also a question of lifetime and of the last error. The converted string is a temporary inside the full expression that contains `CreateFileW`, so its buffer stays valid during the call. It is also destroyed only after `outcomeOf` has returned, so freeing it cannot disturb the error code that `outcomeOf` presumably reads. The conversion itself runs before `CreateFileW`, so an error it leaves behind is not mistaken for the result of the open.

A test should build a folder tree whose full path exceeds 260 characters, creating it through the extended form, and then run the whole cycle: create, write, finish, replace, open for reading and remove. It should repeat the cycle with a relative path and with forward slashes, check that a long read-only target is refused by `replaceFile`, and hold the lock file there twice to see the second attempt fail. Paths of 259 and 260 characters pin down the boundary.

Two things stay outside this change. A single file or folder name is still limited by the file system, usually to 255 characters, and no prefix alters that. And whichever code creates the save folder has to cope with long paths as well, which still has to be checked. Neither affects a save whose folder already exists.

@@ -3,7 +3,46 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// `path` made absolute, with "..", "." and "/" resolved by Windows; empty when
+// that fails.
+std::wstring fullPathOf(const wchar_t* path) {
+    std::wstring full;
+    // A buffer too small yields the size needed, the closing null included; one
+    // large enough yields the length without it. The size can grow between two
+    // calls when another thread changes the current folder, hence the loop.
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` as the Win32 calls below accept it also when it is long. They refuse
+// an ordinary path of MAX_PATH characters, its closing null counted among
+// them, but not one in the extended form: \\?\C:\... or \\?\UNC\server\share\...
+// Nothing is resolved in that form any more, so it is made from the full path.
+// A path that is short enough stays as it was given.
+std::wstring reachablePath(const wchar_t* path) {
+    const std::wstring given = path;
+    const std::wstring full = fullPathOf(path);
+    if (full.empty()) return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // Already extended, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // On a network share: \\server\share\...
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE handleOf(DiskFile* file) {
     return reinterpret_cast<HANDLE>(file);
@@ -34,15 +73,15 @@
 OpenOutcome openForReading(const wchar_t* path, DiskFile*& file) {
     // Shared for reading: a backup program or the search indexer reading the
     // file at the same moment does not shut the game out, while a writer does.
-    return outcomeOf(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr),
+    return outcomeOf(CreateFileW(reachablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr),
                      file);
 }
 
 OpenOutcome holdLockFile(const wchar_t* path, DiskFile*& lock) {
     // Not shared at all, and deleted by the system when the last handle
     // closes, also when the process is killed.
-    return outcomeOf(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    return outcomeOf(CreateFileW(reachablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
                      lock);
 }
@@ -68,7 +107,8 @@
 }
 
 DiskFile* createForWriting(const wchar_t* path) {
-    return fileOf(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return fileOf(CreateFileW(reachablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeBytes(DiskFile* file, const void* data, size_t count) {
@@ -88,13 +128,15 @@
 }
 
 bool replaceFile(const wchar_t* source, const wchar_t* target) {
+    const std::wstring from = reachablePath(source);
+    const std::wstring to = reachablePath(target);
     // A file the player made read-only stays as it is. Windows refuses to
     // replace it anyway; Wine would not, so the rule is the program's own.
-    const DWORD attributes = GetFileAttributesW(target);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    return MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const wchar_t* path) {
-    DeleteFileW(path);
+    DeleteFileW(reachablePath(path).c_str());
 }
